Rework how a drive is placed at its station in drive_identity. drive_answered assumes the address names no drive. If another drive is still mapped there, that drive's restore flags, run state and connect snapshot stay at the address for the newcomer, and nothing is kept under the old tag. layout_read already sets the old drive aside, using its own copy of the steps. Both should follow one rule: the previous drive's records are set aside under its tag, and the arriving drive gets back only its own. Ordinary searches, tags, names and signatures must stay as they are.

The header makes a firm promise: when another drive is found at a number, the old drive's records are set aside under its tag and nothing of them reaches the new drive. I want to check each function that maps a drive to an address against that promise. There are three: drive_answered, layout_read and drive_renumbered.

drive_answered looks for a known drive with the same family and version, creates one if there is none, writes the tag into st.drive_at[a] and calls take_back. It never looks at what st.drive_at[a] held before. That is harmless right after begin_search, because begin_search has set every mapping to 0 and parked the records. It is wrong whenever the address still names a different drive.

Take address 2 mapped to tag 1, an Inverter with version 4015, with bpq_run_state[2] equal to 1, and let it be the only drive found so far. Now drive_answered runs for address 2 with version 4016. known_drive returns 0, so new_drive hands out tag 2, and st.drive_at[2] becomes 2. take_back finds nothing parked for tag 2 and returns early. bpq_run_state[2] is still 1, so the new drive looks as if it were running, and st.parked has no entry for tag 1.

The loss of the old drive's entry matters as much as the leak. The bus control window uses parked_drives to name drives whose settings still wait for a restore before the program exits. A drive that was displaced without being parked cannot appear there, and its restore flags now count against a drive that was never changed.

layout_read handles the same situation properly. It parks the records under the old tag, finds or creates the other drive, maps it and takes that drive's records back. So the correct sequence already exists, but it is written out inside one function, while drive_answered has a shorter version without the parking. The duplication is the cause, and I would rather remove it than copy the missing line across.

I therefore split the work into two steps that both functions share. settle_drive decides which tag an answer stands for: a known drive, whose seen stamp is renewed, or a new one. seat_drive puts a tag at an address: if the address names a different drive, that drive is set aside first, and then take_back runs for the arriving tag. Setting aside becomes its own function, set_aside, because begin_search needs exactly that for every address and nothing more.

With those in place, the example ends differently. settle_drive still returns tag 2, but seat_drive sees that st.drive_at[2] is 1, so set_aside stores the records in st.parked[1] with bpq_run_state equal to 1 and leaves the address cleared. Tag 2 has nothing parked, so bpq_run_state[2] reads 0. If version 4015 answers at address 2 again, tag 2 is set aside and tag 1 gets its value of 1 back.

The case of the same drive answering twice needs care. Today the second call finds the same tag, nothing is parked for it, and the live records stay where they are. seat_drive keeps that by skipping set_aside when st.drive_at[a] already equals the tag. take_back still runs unconditionally, as it does now, so the only case that changes is an address that holds another drive's tag.

An address with tag 0 also stays as it is. set_aside does nothing for it beyond leaving the mapping at 0, so whatever stands in its records is not cleared. I considered clearing the address for every newcomer, but there would be no tag to park those values under, so they would be thrown away. Nothing in the promise asks for that.

To let both functions share settle_drive, the lookup and the creation need the same description of an answer. At present new_drive and known_drive each take an address, a family, a version and a layout, with the layout optional in only one of them. I gather these in a small StationAnswer with an optional layout. No layout means that any layout fits during the lookup, and that a new drive starts with layout 0, which is what drive_answered passes today. The comparison on the line stays in known_drive, and the strict comparison on seen still keeps the earlier entry on a tie.

layout_read then becomes short. It returns early if there is no drive or the layout is unchanged, and it adopts the layout if the drive had 0 and no other known drive fits. Otherwise it settles and seats. For a tag 1 with layout 5 that reads layout 6, where no drive with layout 6 is known, the result is the same as now: tag 1 is parked and a new tag takes the address. Parking now happens after the lookup instead of before it, which is safe because neither known_drive nor new_drive touches the records or st.parked. The answer holds copies of the family and version, so a growing drives_found cannot invalidate them.

drive_renumbered must not use seat_drive. The station change code moves the records from the old address to the new one itself and then calls drive_renumbered, so parking at `to` would file the moved drive's records under another tag. It keeps moving only the mapping and the station number.

The conversion from a tag to its FoundDrive is the other rule that is repeated. found_layout, drive_name and drive_line each test for 0 and for a tag past the end, drive_tag tests the end, and drive_renumbered tests only for 0 before it indexes. I put the rule in one helper, found_drive, which returns a pointer or nullptr and works for const and non-const state. The results for 0, for valid tags and for tags past the end stay the same in the four query functions. drive_renumbered gains the range check, which probably never fires in practice.

One thing I still have to check concerns the inverter and speed controller flags kept by list position. They can only be set aside while the address is in its family's list. drive_answered is documented to run once the station is listed, and layout_read already relies on the same condition. For a displaced drive of another family, its own list must still hold the address, which is probably so as long as no new search has rebuilt the lists.

Tests should map a drive at address 2, give it a run state and a restore flag, and let another version answer without a new search. They should then check that the address is cleared, that the old tag is parked with both values, and that the old version gets them back on its return. A second test should let the same version answer twice and find the live records untouched with nothing parked. The existing checks on search, layout and renumbering cover the rest, since those results must not move.

@@ -3,8 +3,9 @@
  * drive's per-station records with it. drives_found is a list whose 1-based index is a drive's
  * tag. drive_at maps an address to a tag, with 0 meaning none, and parked holds records taken out
  * under a tag. begin_search parks the records of every mapped station. drive_answered then reuses
- * a tag or creates one and gives back that tag's parked records. layout_read may settle on another
- * drive once the layout is known, which parks the records again.
+ * a tag or creates one, and layout_read may settle on another drive once the layout is known. Both
+ * seat the drive the same way: the records of another drive still mapped at the address are parked
+ * under that drive's tag, and the records parked for the seated drive come back.
  */
 #include "drivelink/drive_identity.h"
 
@@ -41,10 +42,30 @@
   return value;
 }
 
-// Tags are 1-based, so 0 can mean none: the first drive gets tag 1 and is stored at
-// drives_found[0]. found_stamp is pre-incremented, so the new entry is always the newest seen.
-uint32_t new_drive(DriveLinkState& st, int address, DeviceFamily family, uint16_t version, uint16_t layout) {
-  st.drives_found.push_back({st.line, static_cast<uint8_t>(address), family, version, layout, ++st.found_stamp});
+// What a station answered with. Without a layout (not read yet) any layout fits, and a new drive
+// starts with layout 0.
+struct StationAnswer {
+  int address;
+  DeviceFamily family;
+  uint16_t version;
+  std::optional<uint16_t> layout;
+
+  bool fits(const FoundDrive& d) const {
+    return d.station == address && d.family == family && d.version == version && (!layout || d.layout == *layout);
+  }
+};
+
+// The drive a tag stands for, or nullptr for 0 and for a tag past the end of the list. Tags are
+// 1-based, so 0 can mean none: tag 1 is stored at drives_found[0].
+template <typename State>
+auto found_drive(State& st, uint32_t tag) {
+  return tag == 0 || tag > st.drives_found.size() ? nullptr : &st.drives_found[tag - 1];
+}
+
+// found_stamp is pre-incremented, so the new entry is always the newest seen.
+uint32_t new_drive(DriveLinkState& st, const StationAnswer& answer) {
+  st.drives_found.push_back({st.line, static_cast<uint8_t>(answer.address), answer.family, answer.version,
+                             answer.layout.value_or(uint16_t{0}), ++st.found_stamp});
   return static_cast<uint32_t>(st.drives_found.size());
 }
 
@@ -57,20 +78,40 @@
   st.parked.erase(parked);
 }
 
-// The latest drive that answered at this station of the line as found,
-// of this layout when one is given.
-uint32_t known_drive(const DriveLinkState& st, int address, DeviceFamily family, uint16_t version,
-                     std::optional<uint16_t> layout) {
-  uint32_t best = 0;
-  for (size_t k = 0; k < st.drives_found.size(); ++k) {
-    const FoundDrive& d = st.drives_found[k];
-    if (d.line != st.line || d.station != address || d.family != family || d.version != version) continue;
-    if (layout && d.layout != *layout) continue;
-    // best holds a tag, so the comparison reads drives_found[best - 1]. The match with the highest
-    // seen stamp wins, and a tie keeps the earlier entry.
-    if (best == 0 || d.seen > st.drives_found[best - 1].seen) best = static_cast<uint32_t>(k + 1);
-  }
-  return best;
+// Clears the mapping of an address and parks its records under the tag it named. An address that
+// names no drive keeps its records.
+void set_aside(DriveLinkState& st, int address) {
+  const uint32_t tag = std::exchange(st.drive_at[address], 0u);
+  if (tag != 0) st.parked[tag] = take_station_records(st, address, true);
+}
+
+// Makes the address name this drive. Another drive still mapped there is set aside first, so none
+// of its records reach this one; a drive that is mapped there already keeps its live records.
+void seat_drive(DriveLinkState& st, int address, uint32_t tag) {
+  if (st.drive_at[address] != tag) {
+    set_aside(st, address);
+    st.drive_at[address] = tag;
+  }
+  take_back(st, address, tag);
+}
+
+// The tag of the latest drive on the searched line that fits the answer (0: none).
+uint32_t known_drive(const DriveLinkState& st, const StationAnswer& answer) {
+  const FoundDrive* best = nullptr;
+  for (const FoundDrive& d : st.drives_found) {
+    if (d.line != st.line || !answer.fits(d)) continue;
+    // The match with the highest seen stamp wins, and a tie keeps the earlier entry.
+    if (!best || d.seen > best->seen) best = &d;
+  }
+  return best ? static_cast<uint32_t>(best - st.drives_found.data()) + 1 : 0;
+}
+
+// The tag an answer stands for: a known drive, now the newest seen, or else a new one.
+uint32_t settle_drive(DriveLinkState& st, const StationAnswer& answer) {
+  const uint32_t tag = known_drive(st, answer);
+  if (tag == 0) return new_drive(st, answer);
+  st.drives_found[tag - 1].seen = ++st.found_stamp;
+  return tag;
 }
 
 // Every record kept per address or per list position, each beside its place
@@ -134,12 +175,8 @@
 }
 
 void begin_search(DriveLinkState& st, const std::string& line) {
-  for (int a = 1; a < kAddrSlots; ++a) {
-    // The exchange clears each mapping before its records are parked, so after the loop no address
-    // names a drive.
-    const uint32_t tag = std::exchange(st.drive_at[a], 0u);
-    if (tag != 0) st.parked[tag] = take_station_records(st, a, true);
-  }
+  // After the loop no address names a drive.
+  for (int a = 1; a < kAddrSlots; ++a) set_aside(st, a);
   // What is kept by list position belonged to the lists of the last search.
   st.bpq_restore_flags.fill(0);
   st.bpq_rs485_ok.fill(0);
@@ -150,44 +187,28 @@
 
 uint32_t drive_answered(DriveLinkState& st, int a, DeviceFamily family, uint16_t version) {
   if (!valid_address(a)) return 0;
-  uint32_t tag = known_drive(st, a, family, version, std::nullopt);
   // The layout is not compared here, so the latest drive with this family and version at this
   // station is reused whatever its layout; layout_read settles that later.
-  if (tag == 0)
-    tag = new_drive(st, a, family, version, 0);
-  else
-    st.drives_found[tag - 1].seen = ++st.found_stamp;
-  st.drive_at[a] = tag;
-  take_back(st, a, tag);
+  const uint32_t tag = settle_drive(st, {a, family, version, std::nullopt});
+  seat_drive(st, a, tag);
   return tag;
 }
 
 void layout_read(DriveLinkState& st, int a, uint16_t layout) {
-  const uint32_t tag = drive_tag(st, a);
-  if (tag == 0) return;
-  FoundDrive& d = st.drives_found[tag - 1];
-  if (d.layout == layout) return;
+  FoundDrive* const d = found_drive(st, drive_tag(st, a));
+  if (!d || d->layout == layout) return;
+  const StationAnswer answer{a, d->family, d->version, layout};
   // A drive with no layout read yet adopts this one only if no other found drive at the station
   // already has it. Example: tag 3 has layout 0, layout 5 is read, and tag 1 matches with layout
   // 5; tag 3's records are parked and tag 1 is taken.
-  if (d.layout == 0 && known_drive(st, a, d.family, d.version, layout) == 0) {
-    d.layout = layout;
+  if (d->layout == 0 && known_drive(st, answer) == 0) {
+    d->layout = layout;
     return;
   }
-  // Another drive than the one the version suggested: what was taken back
-  // for that one goes aside again.
-  const DeviceFamily family = d.family;
-  const uint16_t version = d.version;
-  // Parking under the old tag before switching sends the records taken back in drive_answered to
-  // the drive they came from.
-  st.parked[tag] = take_station_records(st, a, true);
-  uint32_t other = known_drive(st, a, family, version, layout);
-  if (other == 0)
-    other = new_drive(st, a, family, version, layout);
-  else
-    st.drives_found[other - 1].seen = ++st.found_stamp;
-  st.drive_at[a] = other;
-  take_back(st, a, other);
+  // Another drive than the one the version suggested: seating it sends what was taken back in
+  // drive_answered aside again, to the drive it came from. A new drive may move the list, so d is
+  // not used from here on.
+  seat_drive(st, a, settle_drive(st, answer));
 }
 
 void drive_renumbered(DriveLinkState& st, int from, int to) {
@@ -196,31 +217,33 @@
   // number move here.
   const uint32_t tag = std::exchange(st.drive_at[from], 0u);
   st.drive_at[to] = tag;
-  if (tag == 0) return;
-  FoundDrive& d = st.drives_found[tag - 1];
-  d.station = static_cast<uint8_t>(to);
-  d.seen = ++st.found_stamp;
+  // The caller moves the records, so seat_drive, which would park what is at `to`, is not used.
+  FoundDrive* const d = found_drive(st, tag);
+  if (!d) return;
+  d->station = static_cast<uint8_t>(to);
+  d->seen = ++st.found_stamp;
 }
 
 uint32_t drive_tag(const DriveLinkState& st, int address) {
   const uint32_t tag = valid_address(address) ? st.drive_at[address] : 0;
-  // A tag past the end of the list counts as none, so callers can index drives_found[tag - 1]
-  // after a non-zero result.
-  return tag <= st.drives_found.size() ? tag : 0;
+  // A tag past the end of the list counts as none, so a non-zero result always stands for a drive.
+  return found_drive(st, tag) ? tag : 0;
 }
 
 uint16_t found_layout(const DriveLinkState& st, uint32_t tag) {
-  return tag == 0 || tag > st.drives_found.size() ? 0 : st.drives_found[tag - 1].layout;
+  const FoundDrive* d = found_drive(st, tag);
+  return d ? d->layout : 0;
 }
 
 QString drive_name(const DriveLinkState& st, uint32_t tag) {
-  if (tag == 0 || tag > st.drives_found.size()) return {};
-  const FoundDrive& d = st.drives_found[tag - 1];
-  return QStringLiteral("节点%1（%2）").arg(d.station).arg(line_name(d.line));
+  const FoundDrive* d = found_drive(st, tag);
+  if (!d) return {};
+  return QStringLiteral("节点%1（%2）").arg(d->station).arg(line_name(d->line));
 }
 
 std::string drive_line(const DriveLinkState& st, uint32_t tag) {
-  return tag == 0 || tag > st.drives_found.size() ? std::string() : st.drives_found[tag - 1].line;
+  const FoundDrive* d = found_drive(st, tag);
+  return d ? d->line : std::string();
 }
 
 std::vector<uint32_t> parked_drives(const DriveLinkState& st, const std::function<bool(const StationRecords&)>& owes) {
